When one of the start-up cache argument tests fails, the output is hard to use. A wrong dump or check command line shows up as two long one-line lists, and the reader has to compare them by eye to find the argument that is missing, extra or out of order. A wrong verdict on whether an option reaches the dump shows up only as true against false. A failure should point to the first argument that differs, still show both complete lists, and say what the wrong verdict means. The expectations themselves must stay as strict as they are.

The argument expectations compare whole vectors with `EXPECT_EQ`. That is the right strictness, because both the order and the exact text of these arguments matter. The weakness is in what a failure prints. GoogleTest prints each vector as one braced line, and it does not say where the two vectors part. The expected dump list for `app` has ten arguments, and so has its expected check list, so finding one lost or swapped argument means reading two long lines side by side.

Position is the useful fact here. The contract of `dumpArguments` says that the options naming what the dump reads and writes come last, so that no option of the start can override them. A regression there is an ordering mistake: every argument is present, but in the wrong place. That is also the kind of difference that is easiest to miss in two lists containing the same words.

I therefore want a comparison that finds the first index at which the lists disagree and reports the argument on each side. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well. The macro passes the source text of the expression along with its value, so the message can still name the call that went wrong, for example `startup_cache::dumpArguments(property, 17, "L", "P")`. It is also still a non-fatal expectation at its own line, so a wrong dump list does not hide a wrong check list after it.

The obvious alternative is a loop with one `EXPECT_EQ` per element. One missing argument near the front would then produce a failure for nearly every later element, and the loop would also need a separate size check to avoid reading past the end. Another option is a helper that calls `dumpArguments` and compares inside itself, but then failures would be reported at the helper's line unless each call added a trace. The formatter has neither drawback.

`sameArguments` starts with `actual == expected` and succeeds only on that, so it is exactly as strict as `EXPECT_EQ` on the same vectors. The search for the first difference runs only after the lists are known to differ, and it serves the message alone. A mistake in the wording or the search cannot turn a failing comparison into a passing one.

The edge case to handle is one list being a prefix of the other. The search stops when either list ends, so the index can equal the size of the shorter list. Indexing that list would then be out of bounds, so the small lambda checks the size first and returns "no argument" for the side that has run out. An empty list takes the same route and is reported at argument 1. Because the lists are unequal, at least one side always has a real argument to show.

Take the `property` case, whose expected list has four arguments and ends with `-XX:SharedClassListFile=L` and `-XX:SharedArchiveFile=P`. If those two came back swapped, the present expectation would print both four-element lists and leave the comparison to me. The new one also says that they first differ at argument 3, with "-XX:SharedClassListFile=L" expected there and "-XX:SharedArchiveFile=P" as the actual one. If the last argument were missing instead, it would name argument 4 and show "no argument" on the actual side. I count from one, because that is how a person counts along a command line, and I keep both full lists in the message for context.

The option table has a related problem. Its trace already prints the arguments of the failing case, but the assertion only says that `reachesDump` gave one boolean and `c.passes` holds the other. For a case with `-verbose:class` and `passes` false, a wrong result reads as true against false, and the reader has to work out which direction is the harmful one. A message chosen by `c.passes` settles that: either the dump and the check lost an option they need, or they were given one they must not get. The comparison stays an `EXPECT_EQ`, and the trace stays where it is.

Every expected list keeps the same arguments in the same order. Only the line breaks move, to line up under the longer macro name. This is the part that needs care, since a dropped string would change what the test demands. The inputs, the versions 17 and 25 and the names "L" and "P" are also unchanged, so a program that satisfies the present expectations satisfies the new ones.

I don't plan a separate test for the formatter. It is a few lines long, its verdict is plain vector equality, and the existing dump and check expectations all go through its success path. The failure text can be checked by hand, by temporarily altering one expected argument, once in the middle of a list and once by dropping the last one. Nothing outside the test needs to change, because the formatter uses only GoogleTest and the `Strings` type that these expectations already use.

@@ -58,8 +58,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(startup_cache::reachesDump({"java-options", c.args}), c.passes);
+        EXPECT_EQ(startup_cache::reachesDump({"java-options", c.args}), c.passes)
+            << (c.passes ? "the dump and the check need this option, but do not get it"
+                         : "the dump and the check must not get this option, but do");
     }
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two argument lists are equal, order included. When they
+// are not, the message names the first argument that differs, counted from 1, before both lists.
+::testing::AssertionResult sameArguments(const char* actualText, const char* /*expectedText*/,
+                                         const Strings& actual, const Strings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Strings::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One list may be the start of the other: it has no argument there.
+    const auto there = [at](const Strings& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no argument");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\n  first differs at argument " << at + 1
+           << "\n  expected there: " << there(expected) << "\n    actual there: " << there(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n    actual: " << ::testing::PrintToString(actual);
 }
 
 ClassSources sourcesOf(const Strings& javaOptions, const std::string& classPath,
@@ -84,34 +108,36 @@
                    "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-javaagent:ag.jar",
                    "-XX:SharedArchiveFile=/runtime/lib/server/classes.jsa"},
                   "a.jar:b.jar", std::nullopt, {"cp.jar", "-XX:-UseCompressedOops", "-Dx=1"});
-    EXPECT_EQ(startup_cache::dumpArguments(app, 17, "L", "P"),
-              (Strings{"-Xshare:dump", "-XX:-UseCompressedOops", "-XX:+UseSerialGC", "--add-opens",
-                       "java.base/java.lang=ALL-UNNAMED", "-Xbootclasspath/a:boot.jar", "-cp",
-                       "a.jar:b.jar", "-XX:SharedClassListFile=L",
-                       "-XX:SharedArchiveFile=P"}));
-    EXPECT_EQ(startup_cache::checkArguments(app, "P"),
-              (Strings{"-XX:-UseCompressedOops", "-XX:+UseSerialGC", "--add-opens",
-                       "java.base/java.lang=ALL-UNNAMED", "-Xbootclasspath/a:boot.jar", "-cp",
-                       "a.jar:b.jar", "-XX:SharedArchiveFile=P",
-                       "-XX:+PrintSharedArchiveAndExit", "-version"}));
+    EXPECT_PRED_FORMAT2(sameArguments, startup_cache::dumpArguments(app, 17, "L", "P"),
+                        (Strings{"-Xshare:dump", "-XX:-UseCompressedOops", "-XX:+UseSerialGC",
+                                 "--add-opens", "java.base/java.lang=ALL-UNNAMED",
+                                 "-Xbootclasspath/a:boot.jar", "-cp", "a.jar:b.jar",
+                                 "-XX:SharedClassListFile=L", "-XX:SharedArchiveFile=P"}));
+    EXPECT_PRED_FORMAT2(sameArguments, startup_cache::checkArguments(app, "P"),
+                        (Strings{"-XX:-UseCompressedOops", "-XX:+UseSerialGC", "--add-opens",
+                                 "java.base/java.lang=ALL-UNNAMED", "-Xbootclasspath/a:boot.jar",
+                                 "-cp", "a.jar:b.jar", "-XX:SharedArchiveFile=P",
+                                 "-XX:+PrintSharedArchiveAndExit", "-version"}));
 
     // A class path given as a property reaches the JVM with its wildcards unexpanded: so too the
     // dump's.
     const ClassSources property = sourcesOf({"-Djava.class.path=a.jar:lib/*"}, "", std::nullopt);
-    EXPECT_EQ(startup_cache::dumpArguments(property, 17, "L", "P"),
-              (Strings{"-Xshare:dump", "-Djava.class.path=a.jar:lib/*", "-XX:SharedClassListFile=L",
-                       "-XX:SharedArchiveFile=P"}));
+    EXPECT_PRED_FORMAT2(sameArguments, startup_cache::dumpArguments(property, 17, "L", "P"),
+                        (Strings{"-Xshare:dump", "-Djava.class.path=a.jar:lib/*",
+                                 "-XX:SharedClassListFile=L", "-XX:SharedArchiveFile=P"}));
 
     // A modular app: the main module as the JVM checks it, full module graph and all on 25.
     const ClassSources modular =
         sourcesOf({"--add-modules", "java.sql"}, "", std::string("app/p.Main"));
-    EXPECT_EQ(startup_cache::dumpArguments(modular, 25, "L", "P"),
-              (Strings{"-Xshare:dump", "-XX:+AOTClassLinking", "--module-path", "mods",
-                       "--add-modules", "java.sql", "-Djava.class.path=", "-Djdk.module.main=app",
-                       "-XX:SharedClassListFile=L", "-XX:SharedArchiveFile=P"}));
-    EXPECT_EQ(startup_cache::checkArguments(modular, "P"),
-              (Strings{"--module-path", "mods", "--add-modules", "java.sql", "-Djava.class.path=",
-                       "-XX:SharedArchiveFile=P", "-XX:+PrintSharedArchiveAndExit", "-m", "app"}));
+    EXPECT_PRED_FORMAT2(sameArguments, startup_cache::dumpArguments(modular, 25, "L", "P"),
+                        (Strings{"-Xshare:dump", "-XX:+AOTClassLinking", "--module-path", "mods",
+                                 "--add-modules", "java.sql", "-Djava.class.path=",
+                                 "-Djdk.module.main=app", "-XX:SharedClassListFile=L",
+                                 "-XX:SharedArchiveFile=P"}));
+    EXPECT_PRED_FORMAT2(sameArguments, startup_cache::checkArguments(modular, "P"),
+                        (Strings{"--module-path", "mods", "--add-modules", "java.sql",
+                                 "-Djava.class.path=", "-XX:SharedArchiveFile=P",
+                                 "-XX:+PrintSharedArchiveAndExit", "-m", "app"}));
 }
 
 } // namespace
